A caption button that is being held down cannot be called off. If the close or OK button is pressed and the window then gets WM_CANCELMODE, is disabled, or loses activation, the default handling still remembers the press. A later release over the same button can then close the window or send IDOK, although the interaction was interrupted.

The default handling of these three events should abandon the held button: the caption of a visible window is repainted without it, and a release that follows does nothing. Enabling or activating a window must leave a press alone.

The default handling records a press on a caption button in nc_pressed, which holds the hit code of the button. A release sets nc_pressed back to 0 and repaints the frame if there was a press to end. That release is the way a press normally ends, and none of the three interrupting events touches the field. WM_NCACTIVATE records nc_active and repaints, WM_CANCELMODE deals with the capture, and WM_ENABLE has no case of its own. So a press outlives exactly the events that are meant to interrupt it.

Take a press on HTCLOSE, which is 20. nc_pressed becomes 20. Now WM_CANCELMODE arrives and nc_pressed is still 20, so a release on HTCLOSE finds a pressed value equal to its own hit code and goes on to the close command. With the new handling, WM_CANCELMODE sets nc_pressed to 0 and repaints the frame if the window is visible. The same release then reads pressed as 0, repaint works out as false, and no command follows, because a release without an earlier press has nothing to act on.

Deactivation is similar. Suppose the OK button is held, so nc_pressed is kHitOkButton, which is 100, and WM_NCACTIVATE arrives with wparam 0. Today nc_active becomes false while nc_pressed stays 100, so the repaint that follows probably still draws the button as held. Clearing nc_pressed before that repaint means one paint shows both the inactive caption and the raised button. For this reason I set the field directly in that case. Calling a shared helper there would take the lock a second time and paint the frame twice.

WM_CANCELMODE and WM_ENABLE have no caption repaint to share, so they need the same small operation: look the window up under the lock, clear the press, and paint after the lock is released. I put that in a helper, drop_caption_press. It returns early when the handle is stale or nothing is held, so an ordinary WM_ENABLE or WM_CANCELMODE causes no additional drawing. It asks visible_chain before painting, as the WM_NCACTIVATE case does, because a hidden window can lose its press without anything to draw. The field is cleared in either case.

An alternative is to leave the press in place and have the release check whether the window is still enabled and active. That would not cover WM_CANCELMODE, which need not change either state, and it would leave the recorded press standing until a release arrives. A disabled window gets no stylus input, so that release may never come. Ending the press when the interruption happens covers both the drawing and the later command.

Order matters in WM_CANCELMODE. I drop the press before the capture is dealt with, because releasing the capture sends WM_CAPTURECHANGED, and a handler for that message may do anything, including destroying the window. Doing the caption first means it works on the state that the message found. In WM_ENABLE only a wparam of 0 drops the press, and in WM_NCACTIVATE likewise, so enabling or activating a window leaves a held button as it was. The WM_ENABLE case answers 0.

This applies where the messages reach the default handling. A window procedure that keeps WM_ENABLE or WM_CANCELMODE to itself does not get the new behaviour, which is how default handling is supposed to work. The comment beside the release's repaint decision has to mention a dropped press too, since that is now a second way for a release to find nothing held.

A test should press HTCLOSE, send each of the three interrupting messages in turn, release on HTCLOSE, and check that the window still exists and got no WM_SYSCOMMAND. The same sequence with kHitOkButton should produce no WM_COMMAND. Two controls are worth having: a press followed by WM_ENABLE or WM_NCACTIVATE with wparam 1 still acts on release, and after a cancelled press, a fresh press and release on the close button closes the window normally.

@@ -104,7 +104,8 @@
         } else {
             w->nc_pressed = 0;
         }
-        // A release with no earlier press leaves the frame as it was, so it needs no repaint.
+        // A release with no earlier press, or after drop_caption_press has ended the press, leaves
+        // the frame as it was and sends no command, so it needs no repaint.
         repaint = down || pressed != 0;
     }
     if (repaint)
@@ -119,6 +120,24 @@
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
+// Ends the press of a caption button without carrying out its command: the button is drawn up
+// again, and the release that may still follow finds nothing pressed. Press on HTCLOSE, then
+// WM_CANCELMODE, then release on HTCLOSE: the window stays open. Without a held button nothing
+// is drawn. A hidden window loses the press too, but has no frame to repaint now.
+void drop_caption_press(HWND hwnd) {
+    bool repaint = false;
+    {
+        auto lk = lock();
+        Window* w = find(hwnd);
+        if (!w || w->nc_pressed == 0)
+            return;
+        w->nc_pressed = 0;
+        repaint = visible_chain(*w);
+    }
+    if (repaint)
+        paint_frame(hwnd);
+}
+
 // WM_MOVE and WM_SIZE come from here, so a procedure that handles WM_WINDOWPOSCHANGED without
 // passing it on does not get them from the default handling. The geometry is copied under the lock
 // and the messages go out after it is released, since their handlers may call back into the window
@@ -190,6 +209,10 @@
                 return TRUE;
             // The state is recorded even when there is no visible caption to repaint now.
             w->nc_active = wparam != 0;
+            // Losing activation also ends the press of a caption button. It is cleared here and
+            // not by drop_caption_press, so that one repaint shows both changes.
+            if (!wparam)
+                w->nc_pressed = 0;
             repaint = has_caption(w->style) && visible_chain(*w);
         }
         if (repaint)
@@ -253,7 +276,16 @@
             w->redraw_off = wparam == 0;
         return 0;
     }
+    case WM_ENABLE:
+        // A disabled window gets no stylus input, so the release of a held caption button may
+        // never reach it.
+        if (!wparam)
+            drop_caption_press(hwnd);
+        return 0;
     case WM_CANCELMODE: {
+        // The caption comes first: releasing the capture sends WM_CAPTURECHANGED, and its handler
+        // may do anything, even destroy the window.
+        drop_caption_press(hwnd);
         bool release = false;
         {
             auto lk = lock();
